The defaults of a controller action are spread over several places: its setup code in one table, its key in a second, its joystick button in a third, and its axis inside `Controller_SetDefaults`. Only the name text joins them. A misspelled or forgotten row is skipped silently, so an action can lose its default without any sign. I want everything about an action stated once, and the build to fail when two actions claim the same name, setup code, key, button or axis direction. The accessors made and the default bindings players get must stay as they are.

Today an action exists in up to three of four places. `kActions` gives its name and setup code, `kDefaultKeys` gives its key and the French and German characters, `kDefaultButtons` gives its joystick button, and the axis defaults are `bind` calls written out in `Controller_SetDefaults`. The only link between them is the name string, which `Controllers_Action` looks up at run time.

That link fails quietly. The `bind` lambda does nothing when the lookup returns null, and `BindDefaultKey` does nothing when `action` is null. The comment above `kActions` already warns about this: a name without a match is skipped silently, and an action without a row in `kDefaultKeys` gets no keyboard default and is passed over by `Controllers_ResetGoneDevices`. A comment is the only thing that protects the next person who adds an action.

Suppose the button 0 row were spelled "Controller.Handbrake". The present `bind` finds no accessor, so nothing is bound and nothing goes into `set`. The keyboard pass then sees that "Controller.HandBrake" is not taken and gives it the space key. A player with a joystick would have the hand brake on the keyboard only, and neither the build nor the running program would say why.

The cure is to make the row the action. I give `ActionRow` the name, the setup code, the key place with its two language characters, the axis with its direction, and the button. `kActions` becomes the one table of these rows, and the key and button tables go away. There is then no second spelling that can be wrong, and a new row has to be written with its key in view.

I considered keeping the separate tables and checking at compile time that every name in one appears in the other. That would catch the misspelling, but adding an action would still mean touching several places, and the axis defaults would stay outside the check because they are calls and not data. A single table removes the need for the cross-check altogether.

A single table still allows clashes between rows. The comments say that no place and no button may be used twice, because binding an input takes it from the action that held it. Nothing enforces this today. I add `ActionRowsAreSound`, a `constexpr` function used in a `static_assert`, which compares every pair of rows by name, setup code, key place, button, and axis together with direction. It also requires a direction of -1 or 1 wherever an axis is given. The names are compared through `std::string_view`, since `std::strcmp` cannot run at compile time.

The axis comparison must include the direction, because sharing an axis is normal. Steering left and right both use axis 0, with directions -1 and 1, and the accelerator and the brake share axis 1 in the same way. Rows without an axis or a button carry `kNoInput`, which is -1, and the check has to leave that value out, or the horn and the lights would count as a clash.

The table has to sit below `SdlLetter` and the `kSdl` constants, because its rows use them. `kVolumes` currently borrows `ActionRow` for its name and code, and it should not have to fill in keys and axes it does not have. I therefore give the volumes a small `VolumeRow` of their own, and the loop that makes the volume accessors takes that type.

With the full row at hand, `Controller_SetDefaults` becomes one loop. For each action it asks `DefaultPadInput` for the row's joystick input when the device is a usable pad that can be bound, and it binds that input if there is one. Otherwise the action gets its key. The `set` vector, with its text comparison, existed only to tell the keyboard pass what the joystick pass had done, so it is no longer needed.

Take a usable pad as device 1 with axis 0 and buttons 0 to 3, but neither axis 1 nor button 7. Under the present lines "Controller.SteerLeft" gets axis 0 with direction -1, "Controller.HandBrake" gets button 0, "Controller.Accel" falls back to the up key, and "Controller.ShiftUp" falls back to the key at the place of 'a'. In the new loop the first two rows get the same bindings from `DefaultPadInput`. The other two get `std::nullopt` and reach `BindDefaultKey` with the same keys. Under French, "Controller.ShiftUp" still carries the character 'q', because that character moves into its row unchanged.

The order of binding does change, so I have to be sure that it does not matter. Joystick inputs and keys are now bound in alternation, where they used to be bound in two passes. Each default differs from every other one, so a later row cannot take what an earlier row has just received. A binding left over from the player is replaced by its own row's default, whichever row comes first. The final set of bindings is therefore the same.

`Controllers_ResetGoneDevices` also walks `kActions` now, where "Controller.Horn" comes after the two shift actions instead of before them. Each action on a missing device still gets its own key, so the bindings end up equal. The one trace of the order is `Controller_TakeUnbound`, which reports what the last binding displaced. If the horn and a shift action fall back in the same call, the last binding is now the horn's. I accept that, because keeping the old order would mean either a second list or a different creation order for the accessors.

`BindDefaultKey` can take the accessor as a reference, since both of its callers have already looked it up and skipped a null result. A key that `SDLKEY_keycode` does not know still leaves the action as it was. In `Controllers_ResetGoneDevices` the kind and the device are still read from `b` before the key is bound, which matters because `b` refers to the binding being replaced.

A test should pin the defaults for three devices: a full pad, a pad that lacks axis 1 and some of the buttons, and a device number that is not a pad. It should check kind, input and direction for each action, and the French and German characters for the keys that have them. A reset after the pad is gone should give every action its key again. The clash check needs no run-time test, since a bad row stops the build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/common/accessors/fe_accessor_kinds.h"
@@ -24,27 +25,12 @@
 // The slider bits of a capabilities axes word.
 constexpr uint32_t kSliderBits = (1u << 6) | (1u << 7);
 
-// The actions in the order they are made, with their setup codes.
-struct ActionRow {
+// The force-feedback volumes in the order they are made, with their setup key codes.
+struct VolumeRow {
   const char* name;
-  // Handed to the accessor's constructor as its setup key code, for the bindings and the volumes
-  // alike.
   int32_t code;
 };
-// The default tables below reach these accessors by name, and a name without a match is skipped
-// silently. Each action also has a row in kDefaultKeys; one added here without such a row would
-// get no keyboard default and would be passed over by Controllers_ResetGoneDevices.
-constexpr ActionRow kActions[] = {
-    {"Controller.Accel", 338},         {"Controller.Brake", 339},           {"Controller.HandBrake", 340},
-    {"Controller.SteerLeft", 336},     {"Controller.SteerRight", 337},      {"Controller.ShiftUp", 361},
-    {"Controller.ShiftDown", 362},     {"Controller.Horn", 341},            {"Controller.LookBehind", 513},
-    {"Controller.Lights", 372},        {"Controller.ResetCar", 364},        {"Controller.CameraView", 376},
-    {"Controller.Pause", 502},         {"Controller.LeftTurnSignal", 369},  {"Controller.RightTurnSignal", 370},
-    {"Controller.Hazards", 371},       {"Controller.LookLeft", 514},        {"Controller.LookRight", 515},
-    {"Controller.LookForward", 516},
-};
-
-constexpr ActionRow kVolumes[] = {
+constexpr VolumeRow kVolumes[] = {
     {"FF.TotalVolume", 137},     {"FF.RoadVolume", 138},     {"FF.EngineVolume", 139},
     {"FF.CollisionVolume", 140}, {"FF.RoadGripVolume", 141},
 };
@@ -62,50 +48,61 @@
 constexpr int32_t SdlLetter(char c) { return 4 + (c - 'a'); }
 constexpr int32_t kSdlSpace = 44, kSdlRight = 79, kSdlLeft = 80, kSdlDown = 81, kSdlUp = 82;
 
-// An action's default key: the key at that place, and the character it
-// carries under the French and German languages (0: the key's own).
-struct KeyRow {
-  const char* action;
+// An axis or button column without a joystick default.
+constexpr int32_t kNoInput = -1;
+
+// An action: its accessor's name and setup key code, and its default bindings.
+struct ActionRow {
+  const char* name;
+  int32_t code;
+  // The default key by its place, and the character it carries under the French and German
+  // languages (0: the key's own).
   int32_t sdl;
   char french, german;
+  // The joystick default: an axis with its direction (-1 or 1), or a button.
+  int32_t axis, direction, button;
 };
-// Controller.LookLeft sits at the place of 'y', 4 + 24 = 28; under German that key carries 'z', so
-// the binding gets the character 'z'. No place is used twice, because binding a key takes it from
-// the action that held it.
-constexpr KeyRow kDefaultKeys[] = {
-    {"Controller.Accel", kSdlUp, 0, 0},
-    {"Controller.Brake", kSdlDown, 0, 0},
-    {"Controller.HandBrake", kSdlSpace, 0, 0},
-    {"Controller.SteerLeft", kSdlLeft, 0, 0},
-    {"Controller.SteerRight", kSdlRight, 0, 0},
-    {"Controller.Horn", SdlLetter('h'), 0, 0},
-    {"Controller.ShiftUp", SdlLetter('a'), 'q', 0},
-    {"Controller.ShiftDown", SdlLetter('z'), 'w', 'y'},
-    {"Controller.LookBehind", SdlLetter('b'), 0, 0},
-    {"Controller.Lights", SdlLetter('l'), 0, 0},
-    {"Controller.ResetCar", SdlLetter('r'), 0, 0},
-    {"Controller.CameraView", SdlLetter('c'), 0, 0},
-    {"Controller.Pause", SdlLetter('p'), 0, 0},
-    {"Controller.LeftTurnSignal", SdlLetter('w'), 'z', 0},
-    {"Controller.RightTurnSignal", SdlLetter('e'), 0, 0},
-    {"Controller.Hazards", SdlLetter('t'), 0, 0},
-    {"Controller.LookLeft", SdlLetter('y'), 0, 'z'},
-    {"Controller.LookRight", SdlLetter('i'), 0, 0},
-    {"Controller.LookForward", SdlLetter('u'), 0, 0},
+// The actions in the order they are made. Controller.LookLeft sits at the place of 'y',
+// 4 + 24 = 28; under German that key carries 'z', so the binding gets the character 'z'.
+constexpr ActionRow kActions[] = {
+    {"Controller.Accel", 338, kSdlUp, 0, 0, 1, -1, kNoInput},
+    {"Controller.Brake", 339, kSdlDown, 0, 0, 1, 1, kNoInput},
+    {"Controller.HandBrake", 340, kSdlSpace, 0, 0, kNoInput, 0, 0},
+    {"Controller.SteerLeft", 336, kSdlLeft, 0, 0, 0, -1, kNoInput},
+    {"Controller.SteerRight", 337, kSdlRight, 0, 0, 0, 1, kNoInput},
+    {"Controller.ShiftUp", 361, SdlLetter('a'), 'q', 0, kNoInput, 0, 7},
+    {"Controller.ShiftDown", 362, SdlLetter('z'), 'w', 'y', kNoInput, 0, 8},
+    {"Controller.Horn", 341, SdlLetter('h'), 0, 0, kNoInput, 0, kNoInput},
+    {"Controller.LookBehind", 513, SdlLetter('b'), 0, 0, kNoInput, 0, 2},
+    {"Controller.Lights", 372, SdlLetter('l'), 0, 0, kNoInput, 0, kNoInput},
+    {"Controller.ResetCar", 364, SdlLetter('r'), 0, 0, kNoInput, 0, 3},
+    {"Controller.CameraView", 376, SdlLetter('c'), 0, 0, kNoInput, 0, 5},
+    {"Controller.Pause", 502, SdlLetter('p'), 0, 0, kNoInput, 0, kNoInput},
+    {"Controller.LeftTurnSignal", 369, SdlLetter('w'), 'z', 0, kNoInput, 0, kNoInput},
+    {"Controller.RightTurnSignal", 370, SdlLetter('e'), 0, 0, kNoInput, 0, kNoInput},
+    {"Controller.Hazards", 371, SdlLetter('t'), 0, 0, kNoInput, 0, kNoInput},
+    {"Controller.LookLeft", 514, SdlLetter('y'), 0, 'z', kNoInput, 0, kNoInput},
+    {"Controller.LookRight", 515, SdlLetter('i'), 0, 0, kNoInput, 0, kNoInput},
+    {"Controller.LookForward", 516, SdlLetter('u'), 0, 0, kNoInput, 0, kNoInput},
 };
 constexpr int32_t kLanguageFrench = 1, kLanguageGerman = 2;
 
-// A joystick's default buttons.
-struct ButtonRow {
-  int32_t button;
-  const char* action;
-};
-// No button appears twice, since BindInput would take it from the earlier action. A button the
-// device lacks is skipped, and its action falls back to the keyboard.
-constexpr ButtonRow kDefaultButtons[] = {
-    {0, "Controller.HandBrake"}, {3, "Controller.ResetCar"},  {5, "Controller.CameraView"},
-    {2, "Controller.LookBehind"}, {7, "Controller.ShiftUp"}, {8, "Controller.ShiftDown"},
-};
+// No two actions may share a default, because binding an input takes it from the action that held
+// it. Two actions on one axis are fine as long as their directions differ.
+constexpr bool ActionRowsAreSound() {
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    const ActionRow& a = kActions[i];
+    if (a.axis != kNoInput && a.direction != -1 && a.direction != 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ActionRow& b = kActions[j];
+      if (std::string_view(a.name) == b.name || a.code == b.code || a.sdl == b.sdl) return false;
+      if (a.axis != kNoInput && a.axis == b.axis && a.direction == b.direction) return false;
+      if (a.button != kNoInput && a.button == b.button) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionRowsAreSound(), "kActions: two rows clash, or an axis has no direction");
 
 struct State {
   bool inputStarted = false;
@@ -140,7 +137,7 @@
 
 // The device's default key for an action row (false when the key table
 // has no such key).
-bool DefaultKey(const KeyRow& row, int32_t* keyCode, int32_t* scan) {
+bool DefaultKey(const ActionRow& row, int32_t* keyCode, int32_t* scan) {
   uint32_t code = 0, sc = 0;
   if (!SDLKEY_keycode(row.sdl, &code, &sc)) return false;
   const int32_t language = FEStrings_GetLanguage();
@@ -153,12 +150,19 @@
   return true;
 }
 
-// The key goes through the binding rule, so another action holding the same key loses it. An
-// action that is not registered, or a key the table lacks, leaves everything as it was.
-void BindDefaultKey(const KeyRow& row) {
-  FEControllerInputAccessor* action = Controllers_Action(row.action);
+// The key goes through the binding rule, so another action holding the same key loses it. A key
+// the table lacks leaves everything as it was.
+void BindDefaultKey(FEControllerInputAccessor& action, const ActionRow& row) {
   int32_t code = 0, scan = 0;
-  if (action && DefaultKey(row, &code, &scan)) action->BindKey(code, scan, false);
+  if (DefaultKey(row, &code, &scan)) action.BindKey(code, scan, false);
+}
+
+// The row's default input on a joystick; nothing when the row has none or the device lacks it
+// (no device has the axis or button kNoInput).
+std::optional<FEBinding> DefaultPadInput(const ActionRow& row, int32_t device) {
+  if (Controllers_HasAxis(device, row.axis)) return FEBinding{kFEBindAxis, device, row.axis, row.direction, 0, 0};
+  if (Controllers_HasButton(device, row.button)) return FEBinding{kFEBindButton, device, row.button, 0, 0, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -356,47 +360,31 @@
 }
 
 void Controllers_ResetGoneDevices() {
-  for (const KeyRow& row : kDefaultKeys) {
-    FEControllerInputAccessor* action = Controllers_Action(row.action);
+  for (const ActionRow& row : kActions) {
+    FEControllerInputAccessor* action = Controllers_Action(row.name);
     if (!action) continue;
     const FEBinding& b = action->Binding();
     // Key bindings and empty ones are left alone, so an unbound action stays unbound. The kind is
     // tested before BindDefaultKey runs, because b refers to the binding that call replaces.
     const bool onDevice = b.kind == kFEBindAxis || b.kind == kFEBindButton || b.kind == kFEBindHat;
-    if (onDevice && !Controllers_IsUsable(b.device)) BindDefaultKey(row);
+    if (onDevice && !Controllers_IsUsable(b.device)) BindDefaultKey(*action, row);
   }
 }
 
 // ---- Defaults and accessors ----------------------------------------------------------
 
 void Controller_SetDefaults(int32_t device) {
-  // Names bound to the device during this call. The keyboard pass skips them, since a key would
-  // replace the binding just made.
-  std::vector<const char*> set;
-  auto bind = [&set](const char* name, const FEBinding& b) {
-    if (FEControllerInputAccessor* a = Controllers_Action(name)) {
-      a->BindInput(b);
-      set.push_back(name);
-    }
-  };
-  if (Controllers_IsUsablePad(device) && device <= kFEMaxBindDevice) {
-    if (Controllers_HasAxis(device, 0)) {
-      bind("Controller.SteerLeft", FEBinding{kFEBindAxis, device, 0, -1, 0, 0});
-      bind("Controller.SteerRight", FEBinding{kFEBindAxis, device, 0, 1, 0, 0});
-    }
-    if (Controllers_HasAxis(device, 1)) {
-      bind("Controller.Accel", FEBinding{kFEBindAxis, device, 1, -1, 0, 0});
-      bind("Controller.Brake", FEBinding{kFEBindAxis, device, 1, 1, 0, 0});
-    }
-    for (const ButtonRow& r : kDefaultButtons)
-      if (Controllers_HasButton(device, r.button)) bind(r.action, FEBinding{kFEBindButton, device, r.button, 0, 0, 0});
-  }
-  // A stick without axis 1 leaves Controller.Accel and Controller.Brake to the up and down keys
-  // here. When the device is no usable joystick, every row gets its key.
-  for (const KeyRow& row : kDefaultKeys) {
-    // Compared as text, since equal literals in two tables need not share an address.
-    const bool taken = std::any_of(set.begin(), set.end(), [&row](const char* n) { return !std::strcmp(n, row.action); });
-    if (!taken) BindDefaultKey(row);
+  const bool pad = Controllers_IsUsablePad(device) && device <= kFEMaxBindDevice;
+  // A stick without axis 1 leaves Controller.Accel and Controller.Brake to the up and down keys.
+  // When the device is no usable joystick, every row gets its key.
+  for (const ActionRow& row : kActions) {
+    FEControllerInputAccessor* action = Controllers_Action(row.name);
+    if (!action) continue;
+    const std::optional<FEBinding> input = pad ? DefaultPadInput(row, device) : std::nullopt;
+    if (input)
+      action->BindInput(*input);
+    else
+      BindDefaultKey(*action, row);
   }
 }
 
@@ -409,7 +397,7 @@
   // The old set goes first, so that the new accessors do not meet others of the same name.
   s.accessors.clear();
   for (const ActionRow& a : kActions) s.accessors.push_back(std::make_unique<FEControllerInputAccessor>(a.name, a.code));
-  for (const ActionRow& v : kVolumes)
+  for (const VolumeRow& v : kVolumes)
     s.accessors.push_back(
         std::make_unique<FEIntAccessor>(v.name, v.code, kVolumeStart, 0, kVolumeMax, kFEAccessorLocal, nullptr));
   auto all = std::make_unique<FECharVectAccessor>("Controller.AllControllers", 0, true, false, 0, nullptr, nullptr);
